The black-bias blit code states several of its pixel rules more than once. The packed 5-6-5 blend is a private copy of the one in the shared blend header, the mix-table lookup loop is written three times, and the constructor repeats a processor choice that the run-length routines already offer. A correction to one copy can miss the others. State each of these rules once, with every drawn pixel unchanged. During a plain 8-bit blit, CurrentMixTable should also hold the table that is really being read, including when that is the source's palette, and still be null afterwards.

The first repetition is the 16-bit blend. FourPixelBlend computes red and blue as a weighted sum over 31 with 16 added, and green as a sum over 63 scaled by 16 with 512 added, then folds each sum back with a shift. BlendPixel565Packed in PixelBlend.h is the same formula, documented there as the one the four-pixel routines apply to each lane. Two copies of an exact rounding rule are a liability, because the pixels depend on every constant in it.

Before I rely on the shared version I check the two differences I can find. FourPixelBlend takes w5 and w6 already shifted, while BlendPixel565Packed takes the full weight and derives w >> 3 and w >> 2 itself, which are the same values. FourPixelBlend also masks green with 63 at the end. The largest green sum is 16 * 63 * 63 + 512 = 64016, adding 64016 >> 6 = 1000 gives 65016, and 65016 >> 10 is 63. The mask therefore never changes anything.

A worked value helps here. At opacity 0.6 the opacity index is 153, so w is 153 and w5 is 19. For a blue channel with source 31 and destination 0, FourPixelBlend gets 31 * 19 + 16 = 605, then (605 + 18) >> 5 = 19. BlendPixel565Packed goes through the same numbers and also gives 19. BlendPixel565, the plain form, gives (31 * 19) >> 5 = 18. That is why the last count mod 4 pixels must keep the plain form: using one blend for the whole row would look simpler, but it would change pixels.

PixelBlend.h also has BlendQuads565MMX, which runs the packed blend over a number of four-pixel groups. In BlackBiasBlendRow565 the grouped loop runs up to count & ~3u, guarded by count > 3. With count / 4 groups, BlendQuads565MMX covers the same pixels, and for a count below 4 it covers none, so the guard is no longer needed. For count = 7, pixels 0 to 3 take the packed blend and pixels 4 to 6 the plain one, as they do today.

BlendQuads565MMX is overloaded, so I check which form the call picks. The source argument is a const uint16_t pointer, which converts to CSourcePixels16 but not to the uint32_t colour of the second overload. The third argument is a uint32_t weight, which rules out the overload that takes alpha bytes in that position. Only the form I want remains.

The second repetition is the table lookup. MixCopy and MixFill both read CurrentMixTable into a local, return when it is null, cast the destination and loop. They differ only in where the row offset comes from: MixCopy derives it from each source pixel, while MixFill derives it once from the fill value. I put the shared part in one template, MixSpan, that takes a callable giving the row offset for pixel i. MixFill still computes its offset once before the loop, and the local copy of the global stays for the aliasing reason its comment gives.

BlitMix8To8 holds the third copy of that loop, in a lambda that reads table[s[i] * 256u + d[i]]. The header documents the pass 0 kernel as d = T[s x 256 + d], which is the same lookup. MixCopy<0> can therefore serve as the row function, since its void pointers accept the byte pointers that WalkBlitRows passes. With s = 2 and d = 5, both the present lambda and MixCopy<0> read entry 517.

That lambda exists because BlitMix8To8 handles two tables. It draws from the result of ChooseMixTable, which may be the source's palette, but it sets CurrentMixTable to the mode's own table only. Take an opaque blit where the mode has no table and the source's palette holds a 65536-byte block. Today the walk reads the source's block while CurrentMixTable is null. MixCopy<0> would draw nothing in that state, so the chosen table has to be the published one.

Publishing the chosen table also makes the global match its description in the header, the mix table of the running 8-bit blit. This is the one difference other code could notice, and only if it read the pointer during the walk. I consider that unlikely, because frames and walks have no reason to look at it. After the blit the pointer is null, as before.

Both 8-bit routines then share one shape: publish a table, draw if there is one, clear the pointer. I give that to DrawWithMixTable, which takes the table and a callable. It assigns the pointer even when the table is null and clears it afterwards, so a blit without a table leaves CurrentMixTable null just as it does now. Returning early on null would be shorter, but it would leave behind a value that someone had set by hand. A scope object would work too, but with two callers and no early exits a function is plainer.

The two routines keep their different table rules. BlitMix8To8 goes through ChooseMixTable with its fallback, while BlitLayeredMix8To8 asks only for the mode's palette. I do not merge those, since a layered source without a mode table draws nothing today and must continue to. BlitMix8To8 also sets CurrentBlendRow below opacity 1, and I leave that alone because the value outlives the call.

The span tables repeat Uniform with the table type for every pass. A small variadic helper, UniformPasses, names the type once and takes the five kernels in order. It also returns an array whose size is the number of kernels, so leaving one out becomes a type mismatch at compile time; the present braced list would silently fill the missing table with empty entries. Uniform itself remains, and the results are still constant-initialised.

In the constructor, the choice between BlitRuns16To16MMX and BlitRuns16To16 repeats ChooseBlitRuns16To16, which RunLengthRoutines.h declares as the form the processor test picks, meant to be called once by each mode's constructor. I use it for the 16-bit run-length row. The plain 16-bit row still needs packed, because one of its two candidates, BlitBlackBias16To16MMX, belongs to this mode. The opening comment says only layered sources publish the table, so it has to change with the code.

The tests already call BlackBiasBlendRow565 with counts 7 and 4, which covers a mixed row and a whole group. A useful addition would be an opaque 8-bit blit whose table comes from the source's palette, checking a known entry such as 517 and a null CurrentMixTable afterwards. A second would be the same blit below opacity 1 with an empty mode palette, which should leave the destination untouched. I would also compare copy and fill kernels on equal source values, since both now run through MixSpan.

@@ -1,8 +1,9 @@
 /*
  * Mixes 8-bit pixels by looking up source and destination indices together in a 65536-byte table,
- * and blends 16-bit rows by opacity. For layered sources the blit routine publishes the table in
- * CurrentMixTable, the walk calls one copy or fill kernel per run, and the pointer is cleared
- * afterwards. The 16-bit path passes its weight through CurrentBlendRow in the same way, so that
+ * and blends 16-bit rows by opacity. Both 8-bit routines publish the table in CurrentMixTable for
+ * the length of the walk and clear the pointer afterwards: a plain source calls the copy kernel of
+ * pass 0 once per row, a layered source calls one copy or fill kernel per run.
+ * The 16-bit path passes its weight through CurrentBlendRow in the same way, so that
  * row has to be set before the row kernel runs. Both are plain globals without locking, so these
  * blits must not run on two threads at once.
  */
@@ -41,7 +42,9 @@
         return (*kRowMaps[Pass])[s];
 }
 
-template <uint32_t Pass> void MixCopy(void* d, const void* s, uint32_t n)
+// The loop of every mix kernel: destination pixel i becomes the table entry at byte offset
+// rowAt(i) plus its own index. Draws nothing while no table is published.
+template <class RowAt> void MixSpan(void* d, uint32_t n, RowAt rowAt)
 {
     // The local copy matters for speed: writes through a uint8_t pointer may alias the global,
     // which would otherwise have to be reloaded for each pixel.
@@ -49,20 +52,22 @@
     if (!table)
         return;
     uint8_t* dst = static_cast<uint8_t*>(d);
+    for (uint32_t i = 0; i < n; ++i)
+        dst[i] = table[rowAt(i) + dst[i]];
+}
+
+// Each source pixel picks its own row.
+template <uint32_t Pass> void MixCopy(void* d, const void* s, uint32_t n)
+{
     const uint8_t* src = static_cast<const uint8_t*>(s);
-    for (uint32_t i = 0; i < n; ++i)
-        dst[i] = table[RowOf<Pass>(src[i]) + dst[i]];
-}
-
+    MixSpan(d, n, [src](uint32_t i) { return RowOf<Pass>(src[i]); });
+}
+
+// The fill value picks one row for the whole run.
 template <uint32_t Pass> void MixFill(void* d, uint32_t value, uint32_t n)
 {
-    const uint8_t* table = CurrentMixTable;
-    if (!table)
-        return;
-    uint8_t* dst = static_cast<uint8_t*>(d);
     const uint32_t row = RowOf<Pass>(value & 0xFF);
-    for (uint32_t i = 0; i < n; ++i)
-        dst[i] = table[row + dst[i]];
+    MixSpan(d, n, [row](uint32_t) { return row; });
 }
 
 // Puts the same kernel in every slot, so whichever entry is picked, the run length comes from the
@@ -75,19 +80,12 @@
     return t;
 }
 
-// Weights are 0..31 for red and blue and 0..63 for green. Adding t >> 5 before the final shift
-// stands in for a rounded division by 31: s = 31, d = 0, w5 = 19 gives t = 605, then (605 + 18) >>
-// 5 = 19. Green does the same for 63 with everything scaled by 16, so 512 is half of the divisor's
-// 1024; its sums stay below 65536.
-uint16_t FourPixelBlend(uint32_t d, uint32_t s, uint32_t w5, uint32_t w6)
-{
-    uint32_t tb = (s & 31) * w5 + (d & 31) * (31 - w5) + 16;
-    uint32_t tr = ((s >> 11) & 31) * w5 + ((d >> 11) & 31) * (31 - w5) + 16;
-    uint32_t tg = 16 * (((s >> 5) & 63) * w6 + ((d >> 5) & 63) * (63 - w6)) + 512;
-    uint32_t b = (tb + (tb >> 5)) >> 5;
-    uint32_t r = (tr + (tr >> 5)) >> 5;
-    uint32_t g = ((tg + (tg >> 6)) >> 10) & 63;
-    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+// One uniform table per kernel, pass 0 first. The array is as long as the kernel list, so a
+// missing pass fails to compile instead of leaving a table of null entries.
+template <class Table, class... Kernel>
+constexpr std::array<Table, sizeof...(Kernel)> UniformPasses(Kernel... kernels)
+{
+    return { Uniform<Table>(kernels)... };
 }
 
 // The mix table of an 8-bit blit: the mode's own; at opacity 1 without one,
@@ -102,18 +100,22 @@
     return table;
 }
 
+// Publishes the table in CurrentMixTable while draw() runs, for the kernels take no table
+// argument. Without a table nothing is drawn; the pointer is null afterwards either way.
+template <class Draw> void DrawWithMixTable(const uint8_t* table, Draw draw)
+{
+    CurrentMixTable = table;
+    if (table)
+        draw();
+    CurrentMixTable = nullptr;
+}
+
 } // namespace
 
-constinit const std::array<LiteralSpanTable, 5> BlackBiasCopySpans = {
-    Uniform<LiteralSpanTable>(&MixCopy<0>), Uniform<LiteralSpanTable>(&MixCopy<1>),
-    Uniform<LiteralSpanTable>(&MixCopy<2>), Uniform<LiteralSpanTable>(&MixCopy<3>),
-    Uniform<LiteralSpanTable>(&MixCopy<4>),
-};
-constinit const std::array<FillSpanTable, 5> BlackBiasFillSpans = {
-    Uniform<FillSpanTable>(&MixFill<0>), Uniform<FillSpanTable>(&MixFill<1>),
-    Uniform<FillSpanTable>(&MixFill<2>), Uniform<FillSpanTable>(&MixFill<3>),
-    Uniform<FillSpanTable>(&MixFill<4>),
-};
+constinit const std::array<LiteralSpanTable, 5> BlackBiasCopySpans = UniformPasses<LiteralSpanTable>(
+    &MixCopy<0>, &MixCopy<1>, &MixCopy<2>, &MixCopy<3>, &MixCopy<4>);
+constinit const std::array<FillSpanTable, 5> BlackBiasFillSpans = UniformPasses<FillSpanTable>(
+    &MixFill<0>, &MixFill<1>, &MixFill<2>, &MixFill<3>, &MixFill<4>);
 
 const uint8_t* GetMixTableData(const CColorTable* table)
 {
@@ -126,15 +128,13 @@
 
 void BlackBiasBlendRow565(uint16_t* dst, const uint16_t* src, uint32_t count)
 {
-    // Needs CurrentBlendRow set by the caller. With count = 10, pixels 0 to 7 take the four-pixel
-    // formula with the reduced weights and pixels 8 and 9 take BlendPixel565 with the full one.
+    // Needs CurrentBlendRow set by the caller. With count = 10, pixels 0 to 7 take the packed
+    // blend and pixels 8 and 9 take BlendPixel565. The two round differently, so the split
+    // shows in the pixels.
     const uint32_t w = CurrentBlendRow[255] & 0xFF;
-    const uint32_t w5 = w >> 3, w6 = w >> 2;
-    uint32_t i = 0;
-    if (count > 3)
-        for (; i < (count & ~3u); ++i)
-            dst[i] = FourPixelBlend(dst[i], src[i], w5, w6);
-    for (; i < count; ++i)
+    const uint32_t quads = count / 4;
+    BlendQuads565MMX(dst, src, w, quads);
+    for (uint32_t i = 4 * quads; i < count; ++i)
         dst[i] = BlendPixel565(dst[i], src[i], w);
 }
 
@@ -143,31 +143,23 @@
 {
     if (!type->IsOpaque())
         CurrentBlendRow = GetBlendRow(type->GetOpacityIndex());
-    const uint8_t* table = ChooseMixTable(source, type);
-    CurrentMixTable = GetMixTableData(type->GetPalette());
-    // The row loop uses the captured table, which may be the source's palette, and not
-    // CurrentMixTable. The source picks the row: s = 2, d = 5 reads entry 517.
-    if (table)
-        WalkBlitRows(source, *sourceRect, destination, *destRect,
-                     [table](uint8_t* d, const uint8_t* s, uint32_t width) {
-                         for (uint32_t i = 0; i < width; ++i)
-                             d[i] = table[s[i] * 256u + d[i]];
-                     });
-    CurrentMixTable = nullptr;
+    // The published table may be the source's palette. A whole row is one run of the pass 0
+    // kernel, where the source picks the row: s = 2, d = 5 reads entry 517.
+    DrawWithMixTable(ChooseMixTable(source, type), [&] {
+        WalkBlitRows(source, *sourceRect, destination, *destRect, &MixCopy<0>);
+    });
 }
 
 void BlitLayeredMix8To8(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
                         CRect* destRect, CBlitType* type)
 {
-    // Set before the walk because the pass kernels take no table argument. Unlike BlitMix8To8,
-    // there is no fallback to the source's palette.
-    CurrentMixTable = GetMixTableData(type->GetPalette());
-    if (CurrentMixTable)
+    // Unlike BlitMix8To8, there is no fallback to the source's palette.
+    DrawWithMixTable(GetMixTableData(type->GetPalette()), [&] {
         WalkLayeredPasses(source, type->GetOpacityLevel(), [&](uint32_t pass, const CRunLayer& layer) {
             DrawRunLayer(layer, 1, *sourceRect, destination, *destRect, BlackBiasCopySpans[pass],
                          BlackBiasFillSpans[pass]);
         });
-    CurrentMixTable = nullptr;
+    });
 }
 
 void BlitBlackBias16To16MMX(CFrameInterface* source, CRect* sourceRect, CFrameInterface* destination,
@@ -195,7 +187,7 @@
     AddBlitFunction(32, 0, 24, 0, BlitAlpha32To24);
     AddBlitFunction(32, 0, 32, 0, BlitCopy32);
     AddBlitFunction(8, 2, 8, 0, BlitLayeredMix8To8);
-    AddBlitFunction(16, 4, 16, 0, packed ? BlitRuns16To16MMX : BlitRuns16To16);
+    AddBlitFunction(16, 4, 16, 0, ChooseBlitRuns16To16());
     AddBlitFunction(24, 4, 24, 0, BlitRuns24To24);
 }
 
